When the data folder setting contains ".." after a symbolic link, Configure() picks the wrong folder. It cancels the link's name against the ".." as text, while the system steps up from the link's target. The game then creates and uses a folder other than the one the user's shell or file manager reaches by the same path.

Configure() should use the folder that the system would reach. If a folder before ".." cannot be inspected, or a link there cannot be followed, it should return a message naming that part and keep the earlier state. Links that no ".." steps out of should stay in the reported path as written.

Configure() makes settings.dataDir absolute with fs::absolute and then calls lexically_normal() on the result. That second call works on text only. It removes "." parts, and it cancels each ".." against the name in front of it, without asking the file system what that name is.

For plain folders this is correct, because the parent of /a/b really is /a. For a symbolic link it is not. When the system walks a path, it enters the link's target first, and ".." then leads to the parent of that target. The text operation leads to the folder that holds the link instead.

Take the setting /home/u/link/../saves, where link points to /mnt/disk/games. Today lexically_normal() turns it into /home/u/saves, and create_directories() creates that folder if it is missing. A shell command given the same path ends up in /mnt/disk/saves. Configure() returns an empty string, so nothing tells the user that the two disagree.

This matters because the result goes into s.dataPath, which is what PersistentDataPath() returns, and the save code takes its folder from there. Somebody who points the game at a prepared folder through a link probably sees an empty profile and a stray folder next to the link. The comment in Configure() also says that the user may choose a folder through links, so this is a case the function means to support.

The simplest idea is to drop normalisation and pass the absolute path on as it is. That leaves ".." inside the stored path, and it makes a setting like /srv/new/../saves depend on whether /srv/new exists. Today that setting works and yields /srv/saves without needing the folder new, and I want to keep that.

The other obvious idea is fs::canonical() or fs::weakly_canonical() on the whole path. Both replace every link they can resolve, including links with no ".." after them. A user who sets /home/u/link would then see /mnt/disk/games reported instead. That is the same folder, but it is a visible change for settings that work properly today, so I do not want it.

So I walk the absolute path part by part in ResolveDots(). Empty parts and "." are skipped, and ordinary names are appended to the folder built so far. Only a ".." needs the file system, and StepToParent() handles it. If the folder built so far is a symbolic link, it is replaced by its canonical target first, and then parent_path() is taken. If it is a plain folder, or does not exist, parent_path() is taken directly, which gives the same answer as the text operation.

With the first example, the walk builds /home/u/link, meets "..", finds a link, replaces it with /mnt/disk/games and steps up to /mnt/disk. Appending saves gives /mnt/disk/saves, which is where the system goes. A longer path such as /home/u/link/sub/../../saves works too, provided that sub is not itself a link. The first ".." drops sub and leaves /home/u/link, and the second one finds the link and resolves it as before.

Errors need some care. symlink_status() may set its error code even when the path is merely missing, so testing ec would refuse /srv/new/../saves. I test the returned type instead: file_type::none means that the status could not be determined, while not_found is an ordinary answer and is treated like a plain folder. In the file_type::none case I return a message, because guessing that the part is not a link could select the wrong folder again.

A dangling link before ".." is refused as well, because canonical() cannot resolve it and there is no parent to step to. The bare system text would probably read as "no such file or directory", which is puzzling in a function that creates missing folders. The message therefore also names the link that cannot be followed, after the usual prefix with the configured path. Both refusals happen before create_directories() and before anything is stored in AppState, so the earlier state survives. Callers that check the returned string, as the kill test does, need no change.

The walk also makes the trailing slash step unnecessary. lexically_normal() turns /data/ into /data/, and the code before s.dataPath then pops the last character. In the walk, the trailing slash only shows up as an empty part, which is skipped, so dir is already /data. For the root there are no named parts, and dir stays /. I can store dir.string() directly. One small side effect is that the two later messages, about a folder that cannot be created and a path that is not a folder, quote the path without its trailing slash.

The helpers live in the unnamed namespace and need the fs alias, so the alias moves there from the body of Configure(). Its signature and its convention of an empty string for success stay as they are. I also record what form dataPath has, and describe the treatment of ".." in the comment at the top, since that behaviour is not obvious from the name Configure().

There is one consequence for existing users. Someone whose setting already has ".." after a link has data in the folder that the text operation chose, and the game will now look in the other one. I do not add a fallback to the old location, because it would keep two meanings for one path and could silently pick the wrong save. Settings without ".." resolve to the same stored path as before.

A test should create a temporary folder with a link to a folder elsewhere, configure link/../saves, and expect PersistentDataPath() to be saves beside the link's target, with no saves folder beside the link. Further cases should pin down that a path ending in the link keeps the link's name, that a missing folder before ".." still collapses, and that a trailing slash disappears. A dangling link before ".." should give a non-empty message and leave PersistentDataPath() at its previous value. The temporary base should be made canonical first, since it may itself lie behind a link.

@@ -1,8 +1,10 @@
 /*
  * Holds the application's process-wide state and opens web addresses. Configure() validates the
  * settings and creates the data folder before it stores anything, so a failure leaves the earlier
- * state in place. The string getters return references into that state, so a later Configure() or
- * OpenURL() changes what they show. Quit, focus and pause are plain flags for other code to poll.
+ * state in place. The data folder is the one the system itself would reach by the given path: a
+ * ".." behind a symbolic link steps up from the link's target, not from the folder that holds the
+ * link. The string getters return references into that state, so a later Configure() or OpenURL()
+ * changes what they show. Quit, focus and pause are plain flags for other code to poll.
  */
 #include "engine/platform/Application.h"
 
@@ -17,9 +19,13 @@
 namespace engine {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr size_t kMaxUrlLength = 4096;
 
 struct AppState {
+  // Absolute, free of "." and ".." parts, and without a trailing slash unless it is the root. Links
+  // that no ".." steps out of stay in it as the user wrote them.
   std::string dataPath;
   std::string identifier = "com.tamber.lockwise";
   std::string language = "en";
@@ -47,6 +53,47 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Replaces dir by the folder that ".." leads to from it. Returns an empty string on success,
+// otherwise a message that names the part at fault; dir is then unchanged.
+std::string StepToParent(fs::path& dir) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(dir, ec);
+  // The type decides here and not ec, because ec may be set for a path that is merely missing. A
+  // missing folder cannot be a link, so it is stepped out of like a plain one.
+  if (status.type() == fs::file_type::none)
+    return "cannot inspect '" + PrintableText(dir.string()) + "': " + ec.message();
+  if (fs::is_symlink(status)) {
+    // With link -> /mnt/disk/games, link/.. is /mnt/disk. A link that leads nowhere has no parent
+    // to step to.
+    const fs::path target = fs::canonical(dir, ec);
+    if (ec) return "cannot follow link '" + PrintableText(dir.string()) + "': " + ec.message();
+    dir = target;
+  }
+  // The parent of the root is the root itself.
+  dir = dir.parent_path();
+  return "";
+}
+
+// Takes the "." and ".." parts out of an absolute path without changing the folder it leads to.
+// fs::path::lexically_normal() would not do, since it cancels a link's name against the ".." after
+// it; fs::canonical() would also replace links that no ".." follows. Returns an empty string on
+// success, otherwise a message; resolved is set only on success.
+std::string ResolveDots(const fs::path& path, fs::path& resolved) {
+  fs::path dir = path.root_name() / path.root_directory();
+  for (const fs::path& part : path.relative_path()) {
+    // A trailing slash shows up as an empty last part, so the result never ends in one unless it
+    // is the root.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      dir /= part;
+      continue;
+    }
+    if (const std::string error = StepToParent(dir); !error.empty()) return error;
+  }
+  resolved = dir;
+  return "";
 }
 
 }  // namespace
@@ -80,9 +127,9 @@
   return !host.empty();
 }
 
-// Returns an empty string on success, otherwise a message for the user.
+// Returns an empty string on success, otherwise a message for the user. A data folder whose ".."
+// parts cannot be resolved is refused, since guessing could put the saves in the wrong place.
 std::string Application::Configure(const PlatformSettings& settings) {
-  namespace fs = std::filesystem;
   if (settings.dataDir.empty()) return "no persistent data folder set";
   // The folder is the user's choice (relative, absolute, through links), but
   // a control character in it is a mistake or an attack, never a folder.
@@ -90,20 +137,19 @@
     return "data folder '" + PrintableText(settings.dataDir) + "' holds control characters; refused";
   if (!IsValidPackageId(settings.packageId)) return "package id '" + settings.packageId + "' is not valid";
   std::error_code ec;
-  fs::path dir = fs::absolute(settings.dataDir, ec);
+  const fs::path given = fs::absolute(settings.dataDir, ec);
   if (ec) return "data folder '" + PrintableText(settings.dataDir) + "': " + ec.message();
-  dir = dir.lexically_normal();
+  fs::path dir;
+  if (const std::string error = ResolveDots(given, dir); !error.empty())
+    return "data folder '" + PrintableText(settings.dataDir) + "': " + error;
   fs::create_directories(dir, ec);
   if (ec) return "cannot create data folder '" + PrintableText(dir.string()) + "': " + ec.message();
   // Confirms that the path really is a folder before it is accepted.
   if (!fs::is_directory(dir, ec)) return "data folder '" + PrintableText(dir.string()) + "' is not a folder";
 
   AppState& s = S();
-  std::string path = dir.string();
-  // Drops the trailing slash that normalising keeps, so /data/ becomes /data; the size check
-  // preserves the root.
-  if (path.size() > 1 && path.back() == '/') path.pop_back();
-  s.dataPath = path;
+  // ResolveDots() has already dropped a trailing slash, so /data/ is stored as /data.
+  s.dataPath = dir.string();
   s.identifier = settings.packageId;
   s.language = settings.language.empty() ? "en" : settings.language;
   s.headless = settings.headless;
